The category and user-field tests repeat work that hides what each one checks. The category fixture empties its table with its own delete loop, although the engine fixture already provides that. The two tests for a used-up id range each build their filler rows by hand, one of them with a loop over the single id 3. The check-box test spells out a long tuple type twice and asserts ticks one box at a time. Please make these places shorter and easier to read, with the same rows inserted and the same expectations kept.

The category fixture is the simplest case. Its constructor opens BdCategorias, deletes until the table is empty, closes it and then inserts the four known rows. TEngineModuleTest, from which it derives, already has Empty, which takes a table name and does the same thing. Two versions of one loop mean that a reader has to compare them to find out whether the difference matters, and it does not.

The one difference is that Empty calls First before each Delete, while the local loop relies on Delete moving to a remaining record. Both loops end only when IsEmpty answers true, so both leave the table without rows, and both close it. The comment that justifies the local loop goes with the loop. The remark about the starting categories stays, because it still explains why the table is emptied at all.

The second repetition is in the filler rows. The category test wants every id from 1 to 256 in use, so it pushes a row for 3 through a range-for over a one-element list and then rows for 5 to 256 through a counting loop. The user-field test wants 1 to 10 in use and lists 2 and 4 to 10 by hand. Both mean the same thing: fill whatever is still free in the range.

I therefore express it that way, with a function RowsForFreeIds that takes the last id, the ids already taken and any further values for each row. The category test passes 256 and {1, 2, 4}. The user-field test passes 10, {1, 3} and a NombreCampo of "x". The call then states the range and the gaps, and the reader no longer has to work them out from the loops.

For the category call, the present loops give the ids 3, 5, 6 and so on up to 256, which is 253 rows. The new function walks 1 to 256 and skips 1, 2 and 4, so it gives the same 253 ids in the same ascending order. For the user fields, the present list gives 2, 4, 5, 6, 7, 8, 9 and 10, and walking 1 to 10 without 1 and 3 gives these eight ids in that order too. Neither engine table sees a different insertion.

The ids beyond the range need no mention in the taken set. Category 300 lies above 256 and user field 12 lies above 10, so the function never produces them and cannot collide with them. That matches what the comments next to both calls already say, namely that these rows play no part in the answer of 0.

I considered reading the taken ids from the table instead of passing them. That would make the calls shorter still, but the test would then compute free ids with logic close to what it is testing, and a reader could no longer see which ids are in use. Two short literal sets are the better choice here, because they can be compared with the rows inserted earlier.

The check-box test has its own noise. It builds a vector of tuples from the boxes in the test body and spells the full type once for the variable and once for the expected value. I move that collection into TFakeChecks as Shown, with the alias TShown for its type. The expected list keeps its six entries unchanged, including the last box, which is hidden with the caption "reste" and Tag 0.

I keep the tuple and do not give TBox an equality operator. A comparison of whole boxes would also involve Checked, and the leftover sixth box starts out ticked. The present test says nothing about what ShowCategoryControls does to that tick, and a refactoring is not the place to start asserting it. The tuple also keeps failures readable, since GoogleTest prints its elements, whereas a plain struct without a printer comes out as bytes.

The ticks get the same treatment through Ticks, which returns "1" or "0" for each of the first boxes asked for. After loading "Martin", the test now makes three separate assertions: box 0 is unticked, and boxes 1 and 2 are ticked. Under the new lines this is one comparison of Ticks(3) with "011". For "Court", the loop that expects three ticked boxes becomes a comparison with "111".

The count is a parameter because only the first three boxes stand for a category. The other three have Tag 0, and the present assertions leave their ticks open, so a string over all six boxes would claim more than the test claims today. The text form also suits this file, since the flags of a contact are themselves written as a string of "1" and "0". A failure then shows the state of all three boxes at once, which the loop reported only box by box.

Inside TFakeChecks, Tag and Checked each repeat the at() call with its cast, because Box exists only in a non-const form. A const overload of Box lets both use the same access as the setters, and Ticks uses it too. An index outside the boxes still throws for reads and for writes. The comment above Box mentions only writing, so I extend it to reading, which the same function now covers.

On the include side, RowsForFreeIds needs the set header. The tuple type is already used without its own header, and since the new alias depends on it I include tuple directly as well. In the helper I add the id with emplace, so that Variant is constructed from an int just as it is in the present row literals, and I do not rely on anything further from that class.

No new test is needed, because these are tests and their expectations carry over one for one. What has to be pinned down is already there: FindFreeCategoryId and FindFreeUserFieldId must answer 0 once the filler rows are in, and a single missing id would make them return that id instead. A mistake in RowsForFreeIds that leaves a gap would therefore show up at once in the assertions that follow the two calls.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "platform/db/field.h"
 #include "tests/data/engine_module_fixture.h"
@@ -31,15 +33,34 @@
     int Count() const override { return static_cast<int>(Boxes.size()); }
     void SetVisible(int i, bool visible) override { Box(i).Visible = visible; }
     void SetCaption(int i, const std::string& caption) override { Box(i).Caption = caption; }
-    int Tag(int i) const override { return Boxes.at(static_cast<std::size_t>(i)).Tag; }
+    int Tag(int i) const override { return Box(i).Tag; }
     void SetTag(int i, int tag) override { Box(i).Tag = tag; }
-    bool Checked(int i) const override { return Boxes.at(static_cast<std::size_t>(i)).Checked; }
+    bool Checked(int i) const override { return Box(i).Checked; }
     void SetChecked(int i, bool checked) override { Box(i).Checked = checked; }
+
+    // What setting up the boxes decides for each of them: visibility, caption and Tag. The ticks
+    // are left out, since they belong to the contact.
+    using TShown = std::vector<std::tuple<bool, std::string, int>>;
+    TShown Shown() const {
+        TShown shown;
+        for (const TBox& box : Boxes)
+            shown.emplace_back(box.Visible, box.Caption, box.Tag);
+        return shown;
+    }
+    // The ticks of the first count boxes, written like the flags: "1" for a ticked box, "0" for
+    // an unticked one.
+    std::string Ticks(int count) const {
+        std::string ticks;
+        for (int i = 0; i < count; ++i)
+            ticks += Box(i).Checked ? '1' : '0';
+        return ticks;
+    }
 
 private:
     // at() throws for an index outside the boxes, so a routine that runs past Count() fails the
-    // test instead of writing elsewhere.
+    // test instead of reading or writing elsewhere.
     TBox& Box(int i) { return Boxes.at(static_cast<std::size_t>(i)); }
+    const TBox& Box(int i) const { return Boxes.at(static_cast<std::size_t>(i)); }
 };
 
 // The flags with "1" at the positions given (1-based).
@@ -52,18 +73,28 @@
     return flags;
 }
 
+// Rows that use up the ids 1..last: one for each id not in taken, in ascending order, with the
+// given values beside the id.
+std::vector<std::map<std::string, Variant>> RowsForFreeIds(
+    int last, const std::set<int>& taken, const std::map<std::string, Variant>& values = {}) {
+    std::vector<std::map<std::string, Variant>> rows;
+    for (int id = 1; id <= last; ++id) {
+        if (taken.count(id) != 0)
+            continue;
+        std::map<std::string, Variant> row = values;
+        row.emplace("IdRegistro", id);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Replaces the category table with four known rows before each test. Ids 1, 2 and 4 leave a gap at
 // 3, and 300 lies beyond the 256 flags a contact can hold, so it must not show up among the boxes.
 class TCategoriesTest : public TEngineModuleTest {
 protected:
     TCategoriesTest() {
         // In place of the starting categories.
-        auto shipped = Table("BdCategorias");
-        shipped->Open();
-        // Each Delete moves on to a remaining record, so the loop ends when the table is empty.
-        while (!shipped->IsEmpty())
-            shipped->Delete();
-        shipped->Close();
+        Empty("BdCategorias");
         Insert("BdCategorias", {{{"IdRegistro", 1}, {"Categoria", "Amis"}},
                                 {{"IdRegistro", 2}, {"Categoria", "Travail"}},
                                 {{"IdRegistro", 4}, {"Categoria", "Sport"}},
@@ -91,14 +122,9 @@
     categories.Close();
     categories.SetFiltered(false);
 
-    std::vector<std::map<std::string, Variant>> rows;
     // Filling 3 and then 5 to 256 next to the existing 1, 2 and 4 takes up the whole range. Id 300
     // plays no part in it.
-    for (int id : {3})
-        rows.push_back({{"IdRegistro", id}});
-    for (int id = 5; id <= 256; ++id)
-        rows.push_back({{"IdRegistro", id}});
-    Insert("BdCategorias", rows);
+    Insert("BdCategorias", RowsForFreeIds(256, {1, 2, 4}));
     EXPECT_EQ(Module->FindFreeCategoryId(categories), 0) << "no id fits the 256 flags any more";
 }
 
@@ -118,23 +144,18 @@
     TFakeChecks checks(6);
     checks.Boxes[5] = {true, "reste", 4, true};
     Module->ShowCategoryControls(checks);
-    std::vector<std::tuple<bool, std::string, int>> shown;
-    for (const auto& box : checks.Boxes)
-        shown.emplace_back(box.Visible, box.Caption, box.Tag);
-    EXPECT_EQ(shown, (std::vector<std::tuple<bool, std::string, int>>{{true, "Amis", 1},
-                                                                      {true, "Travail", 2},
-                                                                      {true, "Sport", 4},
-                                                                      {false, "", 0},
-                                                                      {false, "", 0},
-                                                                      {false, "reste", 0}}));
+    EXPECT_EQ(checks.Shown(), (TFakeChecks::TShown{{true, "Amis", 1},
+                                                   {true, "Travail", 2},
+                                                   {true, "Sport", 4},
+                                                   {false, "", 0},
+                                                   {false, "", 0},
+                                                   {false, "reste", 0}}));
 
     // A box is tied to its flag by Tag and not by its place: the third box has Tag 4 and reads the
     // fourth flag. Boxes with Tag 0 belong to no flag, so the string built from the boxes is that
     // of the contact again.
     Module->LoadCategoryChecks(contacts, checks);
-    EXPECT_FALSE(checks.Boxes[0].Checked);
-    EXPECT_TRUE(checks.Boxes[1].Checked);
-    EXPECT_TRUE(checks.Boxes[2].Checked);
+    EXPECT_EQ(checks.Ticks(3), "011");
     EXPECT_EQ(Module->BuildCategoryString(checks), Flags({2, 4}));
     EXPECT_EQ(Module->GetContactCategoryNames(), "Travail, Sport");
 
@@ -148,8 +169,7 @@
     // saving it writes the full 256 flags.
     ASSERT_TRUE(contacts.Locate("NOMBRE", Variant(std::string("Court")), {}));
     Module->LoadCategoryChecks(contacts, checks);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(checks.Boxes[static_cast<std::size_t>(i)].Checked) << i;
+    EXPECT_EQ(checks.Ticks(3), "111");
     // The contact had 255 flags set, but three of them have a box. Flags without a category drop
     // out when the string is built.
     EXPECT_EQ(Module->BuildCategoryString(checks), Flags({1, 2, 4}));
@@ -255,10 +275,7 @@
     // Ids 1, 3 and 12 are in use, so 2 is the lowest free one. Once 1 to 10 are taken the answer
     // is 0, and the row with id 12 does not matter.
     EXPECT_EQ(Module->FindFreeUserFieldId(Data("TblDireccCampos")), 2);
-    std::vector<std::map<std::string, Variant>> rows;
-    for (int id : {2, 4, 5, 6, 7, 8, 9, 10})
-        rows.push_back({{"IdRegistro", id}, {"NombreCampo", "x"}});
-    Insert("BdDireccCampos", rows);
+    Insert("BdDireccCampos", RowsForFreeIds(10, {1, 3}, {{"NombreCampo", "x"}}));
     EXPECT_EQ(Module->FindFreeUserFieldId(Data("TblDireccCampos")), 0);
 }
 
